Make a menu and its sub-menus usable through the top menu. Today actionOfCommand, setItemChecked and setItemEnabled find only the menu's own items, and setCheckImages misses sub-menus that already exist, so a menu built from a template can only be updated by digging out each sub-menu. These calls should reach every level, and setting a command's state should affect each item carrying its id. Lookup should prefer the menu's own items, in menu order. Neighbouring radio items should also behave as one choice: checking or picking one clears the others, and picking the marked one keeps its mark.

The command methods of ImageMenu stop at the menu they are called on. actionOfCommand walks items_, and that hash holds only the actions this menu created. A sub-menu entry is skipped because its record has a subMenu, and nothing then looks inside that sub-menu. setItemChecked and setItemEnabled both go through actionOfCommand, so they have the same limit and silently do nothing for a command one level down.

This matters most for menus built by AppendMenuTemplate. It creates the popups through appendPopup and passes each one straight to the recursive call, and it returns nothing. The caller is left with the top menu and has to dig each sub-menu out of a record before it can check or disable anything in it. The signals already go the other way without help, since appendPopup forwards commandChosen to the parent.

Take a bar with a View popup that holds command 12. Today bar.actionOfCommand(12) finds no matching record of its own and returns nullptr, so bar.setItemChecked(12, true) changes nothing. With the new lines the bar looks at its own items, finds none, and asks the View menu, which returns its action. The same setItemChecked call then checks that item and repaints the View menu.

setCheckImages has a related limit. It stores the two images in the menu it is called on, while appendPopup copies them when the sub-menu is made. Calling setCheckImages after the popups exist therefore leaves them with the old images, and the comment at the top of the file has to warn about the order. If the call also goes down the tree, the order stops mattering and the warning can go. A sub-menu that was given its own images earlier has them replaced by a later call on its parent, and I state that in the comment.

I let each public method handle its own menu and then call itself on the sub-menus. The alternative is one collector that gathers matching actions from the whole tree, but setItemChecked has to call update() on the menu that shows the item, and a flat list of actions loses that menu. Recursion keeps the update() call with the right object and needs only two small helpers: one returns a menu's own actions for a command id, and the other returns its sub-menus.

Both helpers walk actions() and not items_. QHash order is unspecified, so two items sharing an id can give either action today. Walking actions() gives menu order, which makes the result predictable. It also means that an action taken out of the menu is no longer found, even though its record stays in the hash. I think that is right, because such an item is not part of the menu any more.

actionOfCommand checks this menu's own items before any sub-menu. Where an id is unique within the menu, a lookup that succeeds today on an item still in the menu keeps its answer, even if a sub-menu reuses the id. A test in the program triggers view->actionOfCommand(12) directly on the sub-menu, and that call still finds the item in the view menu itself.

For setting state, stopping at the first match is not enough once the whole tree is in scope. The same command can plausibly sit in two popups, and checking one while the other stays unchecked would show two different states for one command. So setItemChecked and setItemEnabled apply to each item with the id, both in this menu and below it. An id that matches nothing still does nothing.

The second half is the radio items. appendItem makes a kRadio item checkable but gives it no connection to its neighbours. Suppose items 20 and 21 are both kRadio and 20 starts with kChecked. Today setItemChecked(21, true) leaves both marked, and the caller has to clear 20 itself. Picking an item with the mouse is no better: a checkable QAction outside an exclusive group toggles when triggered, so picking 21 leaves two marks and picking the marked 20 removes its mark.

Qt already has the rule I want in QActionGroup, which is exclusive by default. Clearing the neighbours by hand in setItemChecked would fix only programmatic changes, and the triggered path would need its own correction after Qt has toggled the item. With a group, setItemChecked(21, true) leaves only 21 checked, and triggering the checked action keeps its mark while still emitting triggered, so the command should still be reported.

The private members are declared in the header, so I do not want to keep a current group there. It can be derived instead. When a radio item is appended, the last action in the menu tells me whether a run is open: if it is a command item with kRadio, the new item joins its group, and otherwise a new group is created with the menu as parent. A separator, a popup or a non-radio item ends the run without any extra code. This lookup has to happen before addAction, because afterwards the new action is the last one.

The order inside appendItem matters for another reason. QActionGroup does not uncheck its current action when an already checked action joins, so the item must join first and be checked afterwards. If two items of one run both carry kChecked, the later one keeps the mark, whereas both are marked today. Joining also comes before setEnabled, so the group's own enabled state cannot override kDisabled. Setting a radio item to false still works and leaves the run without a mark, which a caller may want when no choice applies.

One consequence needs a comment. actionOfCommand can now return an action that belongs to a sub-menu, while itemOf still looks only in items_ of the menu it is called on. Passing such an action to the top menu's itemOf gives nullptr. I leave itemOf that way, because the constructor relies on a missing record to ignore commands that come up from sub-menus, and a search of the tree there would report them twice.

Tests should build a nested template and use only the top menu: find a command two levels down, check and disable it, and confirm that an item of the top menu wins over a sub-menu item with the same id. Another test should call setCheckImages after appendPopup and paint a checked item of the sub-menu. For the radio items, I would pin down moving the mark with setItemChecked, triggering the marked item and expecting one commandChosen with the mark still there, and two runs split by a separator that each keep their own mark.

@@ -2,20 +2,70 @@
  * Builds an owner-drawn menu in which every action added through it gets a record (command id,
  * image index, flags, accelerator text, sub-menu) kept in a hash keyed by the action. The append
  * methods create the actions and store the records, and AppendMenuTemplate walks a template tree
- * through them. Each sub-menu takes the parent's look, line setting and shared image list, copies
- * the check images as they are when it is made, and forwards its commandChosen signal upward.
- * Measuring and painting read the record and hand it to the metric and painter helpers, so
- * setCheckImages must come before appendPopup to reach sub-menus.
+ * through them. Each sub-menu takes the parent's look, line setting and shared image list, starts
+ * with the parent's check images, and forwards its commandChosen signal upward. Calls go down the
+ * same tree: setCheckImages, actionOfCommand, setItemChecked and setItemEnabled reach the sub-menus
+ * too, so a menu built from a template can be driven through its top menu alone. Neighbouring
+ * kRadio items form a run with at most one mark, which an exclusive QActionGroup looks after.
+ * Measuring and painting read the record and hand it to the metric and painter helpers.
  */
 #include "toolkit/qt/image_menu.h"
 
+#include <QActionGroup>
 #include <QPainter>
+#include <vector>
 
 #include "toolkit/menu_metrics.h"
 #include "toolkit/qt/image_menu_painter.h"
 #include "toolkit/qt/menu_palette.h"
 
 namespace lumbra {
+
+namespace {
+
+// True for a record that carries a command. Sub-menu entries and separators hold command 0 only as
+// a filler, so they must not match a lookup by id.
+bool IsCommandItem(const ImageMenu::Item& item) {
+    return !item.subMenu && !(item.flags & menu_flag::kSeparator);
+}
+
+// The actions of this one menu that carry the command id, in menu order. Sub-menus are left to the
+// caller.
+std::vector<QAction*> OwnActionsOfCommand(const ImageMenu& menu, int commandId) {
+    std::vector<QAction*> found;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const ImageMenu::Item* item = menu.itemOf(action);
+        if (item && IsCommandItem(*item) && item->commandId == commandId) found.push_back(action);
+    }
+    return found;
+}
+
+// The sub-menus that open directly from this menu, in menu order.
+std::vector<ImageMenu*> SubMenusOf(const ImageMenu& menu) {
+    std::vector<ImageMenu*> found;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const ImageMenu::Item* item = menu.itemOf(action);
+        if (item && item->subMenu) found.push_back(item->subMenu);
+    }
+    return found;
+}
+
+// The group for a radio item that is about to be appended: the group of the last item when that is
+// a radio item too, otherwise a new one. Any other kind of item therefore ends a run.
+QActionGroup* RadioGroupAtEnd(ImageMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    if (!actions.isEmpty()) {
+        const ImageMenu::Item* last = menu.itemOf(actions.last());
+        if (last && IsCommandItem(*last) && (last->flags & menu_flag::kRadio)) {
+            if (QActionGroup* group = actions.last()->actionGroup()) return group;
+        }
+    }
+    return new QActionGroup(&menu);
+}
+
+}  // namespace
 
 // Each menu built this way starts its own empty image list, and every sub-menu later made under it
 // shares that list.
@@ -43,19 +93,25 @@
 }
 
 // An item is checkable when kChecked or kRadio is set. A kRadio-only item is checkable but starts
-// unchecked, and the command id also goes into the action's data.
+// unchecked, and the command id also goes into the action's data. Radio items appended one after
+// another share a group, so checking or choosing one of them clears the mark of the others.
 QAction* ImageMenu::appendItem(const QString& text, int commandId, uint16_t flags, int image) {
     const MenuText parts = SplitMenuText(text);
+    // Looked up before the new action is added, while the item in front of it is still the last.
+    QActionGroup* group = (flags & menu_flag::kRadio) ? RadioGroupAtEnd(*this) : nullptr;
     QAction* action = addAction(parts.label);
     action->setData(commandId);
     action->setCheckable((flags & (menu_flag::kChecked | menu_flag::kRadio)) != 0);
+    // The group clears the previous mark only for an action that is checked after it has joined.
+    if (group) action->setActionGroup(group);
     action->setChecked((flags & menu_flag::kChecked) != 0);
     action->setEnabled((flags & menu_flag::kDisabled) == 0);
     return remember(action, {commandId, image, flags, parts.accelerator, nullptr});
 }
 
 // The sub-menu is parented to this menu and shares images_. Its record has command 0, no image,
-// and kPopup added to the given flags.
+// and kPopup added to the given flags. It starts with this menu's check images, and a later
+// setCheckImages on this menu replaces them. Like a separator, a popup ends a run of radio items.
 ImageMenu* ImageMenu::appendPopup(const QString& text, uint16_t flags) {
     auto* sub = new ImageMenu(look_, nineXLine_, images_, this);
     sub->setTitle(SplitMenuText(text).label);
@@ -68,7 +124,8 @@
     return sub;
 }
 
-// Separator records use command 0, which is why actionOfCommand skips them by flag and not by id.
+// Separator records use command 0, which is why lookups by command skip them by flag and not by id.
+// Radio items on the two sides of a separator belong to different runs.
 QAction* ImageMenu::appendSeparator() {
     return remember(addSeparator(), {0, -1, menu_flag::kSeparator, {}, nullptr});
 }
@@ -77,41 +134,54 @@
     return images_->addToolBar(strip);
 }
 
+// The images go to every sub-menu below this menu as well, and replace any that a sub-menu was
+// given on its own before.
 void ImageMenu::setCheckImages(const QImage& checkMark, const QImage& radioMark) {
     checkMark_ = checkMark;
     radioMark_ = radioMark;
-}
-
-// This is a linear scan of this menu's own records only, not those of sub-menus. QHash order is
-// unspecified, so if two items share a command id, either action may be returned.
+    update();
+    for (ImageMenu* sub : SubMenusOf(*this)) sub->setCheckImages(checkMark, radioMark);
+}
+
+// This menu's own items are searched first, in menu order, and then each sub-menu in turn with
+// everything below it. If several items share a command id, the first one in that order is
+// returned, so an item of this menu always wins over one in a sub-menu.
 QAction* ImageMenu::actionOfCommand(int commandId) const {
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
-        if (!it->subMenu && !(it->flags & menu_flag::kSeparator) && it->commandId == commandId) {
-            return const_cast<QAction*>(it.key());
-        }
+    const std::vector<QAction*> own = OwnActionsOfCommand(*this, commandId);
+    if (!own.empty()) return own.front();
+    for (const ImageMenu* sub : SubMenusOf(*this)) {
+        if (QAction* action = sub->actionOfCommand(commandId)) return action;
     }
     return nullptr;
 }
 
 // The returned pointer points into items_ and stays usable only until the next insert, which may
-// rehash.
+// rehash. Only this menu's own actions have a record here, so the result is null for an action that
+// actionOfCommand found in a sub-menu.
 const ImageMenu::Item* ImageMenu::itemOf(const QAction* action) const {
     auto it = items_.constFind(action);
     return it == items_.cend() ? nullptr : &*it;
 }
 
-// The item is made checkable even if it was built plain, then repainted. An unknown command id
-// does nothing.
+// Each item with the command id is set, here and in the sub-menus, so a command that is offered in
+// two places shows the same state in both. An item is made checkable even if it was built plain,
+// and the menu that holds it is repainted. Checking a radio item clears the rest of its run, while
+// unchecking one leaves the run without a mark. An unknown command id does nothing.
 void ImageMenu::setItemChecked(int commandId, bool checked) {
-    if (QAction* action = actionOfCommand(commandId)) {
+    const std::vector<QAction*> own = OwnActionsOfCommand(*this, commandId);
+    for (QAction* action : own) {
         action->setCheckable(true);
         action->setChecked(checked);
-        update();
-    }
-}
-
+    }
+    if (!own.empty()) update();
+    for (ImageMenu* sub : SubMenusOf(*this)) sub->setItemChecked(commandId, checked);
+}
+
+// This reaches the same items as setItemChecked. The entry that opens a sub-menu has no command id
+// of its own and keeps its state, even when all items below it are disabled.
 void ImageMenu::setItemEnabled(int commandId, bool enabled) {
-    if (QAction* action = actionOfCommand(commandId)) action->setEnabled(enabled);
+    for (QAction* action : OwnActionsOfCommand(*this, commandId)) action->setEnabled(enabled);
+    for (ImageMenu* sub : SubMenusOf(*this)) sub->setItemEnabled(commandId, enabled);
 }
 
 // The width is the label width without '&' characters, plus, when an accelerator exists, three
@@ -194,7 +264,9 @@
 }
 
 // kPopup is tested before kSeparator, so a node with both flags becomes a sub-menu, and its
-// children are appended to that sub-menu recursively.
+// children are appended to that sub-menu recursively. The sub-menus are not handed back, because
+// the command methods of `menu` reach their items. Neighbouring kRadio nodes of one level become
+// one run, and if several of them carry kChecked, the last one keeps the mark.
 void AppendMenuTemplate(ImageMenu& menu, const std::vector<MenuNode>& nodes) {
     for (const MenuNode& node : nodes) {
         const QString text = QString::fromStdString(node.text);
